On Windows, a listed port carries its name, its location and the driver's device name, but no USB vendor or product id. The text for a port's ids is therefore always empty there, while on other systems it can read "USB 067B:2303". With several adapters plugged in, "COM3" and "COM7" are hard to tell apart. Please fill in both ids on Windows when the registry's device records tie the port's name to a single vendor and product pair. If those records disagree about a name, leave its ids empty. The ports listed, and their order, should not change.

On Windows, systemPorts reads one registry value per port and takes two things from it: the port's name and the driver's device name, whose last part becomes the description. Neither says anything about USB, so vendorId and productId stay unset and the PresentPort goes into the list without them. The port window builds part of its text from usbIdText, which is meant to return empty text for unknown ids. That makes the Windows result legitimate but unhelpful.

The ids are in the registry too, just under a different key. Windows keeps a record per device below SYSTEM\CurrentControlSet\Enum, in three levels: bus, device and instance. For a USB device the device level is named like VID_067B&PID_2303, and for a serial port the instance has a "Device Parameters" subkey whose PortName value holds the COM name. Joining that PortName with the names already collected gives each port its ids.

I considered QSerialPortInfo, which the other branch includes, but using it here would replace the source of the Windows list and could change which ports appear. The device information API would be the other route, but it probably needs another library at link time, which this file cannot arrange by itself. QSettings can read the registry, but it may try to create a key that is missing when it opens one. Plain registry calls only read, and they match how this branch already works.

I don't want to look only below the USB bus key. Some adapter drivers register their ports under a bus of their own, with device names that use a plus sign, as in VID_0403+PID_6001 followed by a serial number. Walking every bus under Enum and accepting either separator in the pattern covers both forms without naming a particular driver. The pattern is anchored at the start and ignores case, and anything after the product id, such as an interface suffix, doesn't matter.

The real trap is that Enum also remembers devices that are unplugged. If COM5 has belonged to a 067B:2303 adapter and now belongs to a 10C4:EA60 one, both records may name COM5, and taking the first match could show the wrong adapter. So addUsbIds collects the distinct id pairs that claim each name, and fills in a port only when exactly one pair does. Devices without USB ids take part as the pair 0, 0, because an unmatched pattern yields empty captures that convert to zero. A built-in port that shares its name with an old adapter's record therefore stays without ids instead of borrowing the adapter's. Several instances of the same model collapse into one pair, so replugging an adapter into another socket does no harm.

Take a port COM3 with a single record under VID_067B&PID_2303. At present its vendorId and productId are empty, and so is the text from usbIdText. Afterwards they are 0x067B and 0x2303, and the text is "USB 067B:2303". For COM5 with the two conflicting records above, the set holds two pairs, so the ids remain unset and the text remains empty, as it is now.

The walk costs many small registry reads, since it visits every recorded device. I do it once for the whole list rather than once per port, and skip it when no port was found. portDeviceExists on Windows works from the same list, so it pays this cost as well; I expect that to be acceptable for a dialog, but it should be checked on a machine with a long device history. A key that can't be opened gives no subkeys, so a failure there only leaves ids empty and never drops a port.

The call comes after the SERIALCOMM key is closed and touches only the two id fields, so names, locations and descriptions are unaffected. An automated test can't easily plant records in this part of the registry. It can still pin down that every listed port has either both ids or neither on Windows, and that each listed name still satisfies portDeviceExists. The actual values need a manual check with a known adapter.

@@ -1,7 +1,8 @@
 /*
  * Gathers the serial ports the system reports into PresentPort records: from the registry's
- * SERIALCOMM key on Windows, from QSerialPortInfo elsewhere. listPresentPortDetails sorts them by
- * name, and listPresentPorts and the Windows branch of portDeviceExists build on that list.
+ * SERIALCOMM key on Windows, with USB ids from its Enum key, and from QSerialPortInfo elsewhere.
+ * listPresentPortDetails sorts them by name, and listPresentPorts and the Windows branch of
+ * portDeviceExists build on that list.
  * Elsewhere portDeviceExists checks the device file instead, so unlisted devices count too.
  */
 #include "portlist.h"
@@ -14,6 +15,10 @@
 #include <iterator>
 
 #ifdef Q_OS_WIN
+#include <QRegularExpression>
+#include <map>
+#include <set>
+#include <utility>
 #include <windows.h>
 #else
 #include <QSerialPortInfo>
@@ -22,6 +27,62 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The names of the subkeys of a key under HKEY_LOCAL_MACHINE; none when it cannot be opened.
+QStringList subkeyNames(const QString& path) {
+    QStringList names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0,
+                        KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD length = DWORD(std::size(name));
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name, int(length));
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// Sets the USB ids of the ports from the device records, Enum\<bus>\<device>\<instance>. Records
+// of unplugged devices stay there, so a port that different devices claim is left without ids.
+void addUsbIds(QList<PresentPort>& ports) {
+    if (ports.isEmpty()) return;
+    // "VID_067B&PID_2303" on the USB bus; some drivers' own buses write '+' for '&'.
+    static const QRegularExpression idPattern(
+        QStringLiteral("^VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString root = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum");
+    std::map<QString, std::set<std::pair<quint16, quint16>>> claims;
+    for (const QString& bus : subkeyNames(root)) {
+        const QString busKey = root + QLatin1Char('\\') + bus;
+        for (const QString& device : subkeyNames(busKey)) {
+            // A device without USB ids counts as 0, 0, so that its claim to a port is seen too.
+            const QRegularExpressionMatch match = idPattern.match(device);
+            const std::pair<quint16, quint16> ids(match.captured(1).toUShort(nullptr, 16),
+                                                  match.captured(2).toUShort(nullptr, 16));
+            const QString deviceKey = busKey + QLatin1Char('\\') + device;
+            for (const QString& instance : subkeyNames(deviceKey)) {
+                const QString key = deviceKey + QLatin1Char('\\') + instance
+                                    + QStringLiteral("\\Device Parameters");
+                wchar_t name[256];
+                DWORD nameBytes = sizeof name;
+                if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.toStdWString().c_str(), L"PortName",
+                                   RRF_RT_REG_SZ, nullptr, name, &nameBytes) == ERROR_SUCCESS)
+                    claims[QString::fromWCharArray(name).trimmed().toUpper()].insert(ids);
+            }
+        }
+    }
+    for (PresentPort& port : ports) {
+        const auto& ids = claims[port.name.toUpper()];
+        if (ids.size() != 1 || ids.begin()->first == 0) continue;
+        port.vendorId = ids.begin()->first;
+        port.productId = ids.begin()->second;
+    }
+}
+
 // Windows lists the COM ports present in the registry, one value per port: its name is
 // the driver's device ("\Device\Serial0", "\Device\VCP0"), its data the port's name.
 QList<PresentPort> systemPorts() {
@@ -57,6 +118,7 @@
         ports << port;
     }
     ::RegCloseKey(key);
+    addUsbIds(ports);
     return ports;
 }
 #else
